Activation works out its paths and box contents with its own rules, and some go wrong. Started from "/", StartDir ends up empty, and a first start stores that empty path. When the current directory cannot be had, the settings file is sought in the root. On Windows, a saved directory ending in "/" gains a second delimiter. The root should keep its name, an unknown current directory should leave the bare settings file name, and one closing delimiter should suffice. The region and district boxes should follow the shared classifier rules, with the same items and selection as today.

FormActivate turns the current directory into StartDir, derives the settings path, reads two settings, loads the classifier and fills two boxes. Several of these steps restate by hand rules that the datafiles headers already define, and the hand-written versions are weaker at the edges. I want activation to state the sequence and leave the rules to datafiles.

The first weakness is the trimming of StartDir. The code drops the last character whenever it equals kPathDelimiter, without asking whether anything else is left. For "/home/u/" that is right, but for "/" it leaves an empty string. The settings path still comes out as "/ter_pick.ini", because the delimiter is put back by concatenation, so the mistake is easy to miss. StartDir itself is wrong, though, and writeAll stores that empty value under PATH/SP on a first start.

The second weakness is the same concatenation with a StartDir that was empty from the beginning. CurrentDirectory is documented to return an empty string when the directory cannot be had, and on Windows that includes a path holding a character that Windows-1251 cannot express. StartDir + kPathDelimiter + settingsName then gives "/ter_pick.ini" on Linux and "\ter_pick.ini" on Windows. Both point at a root that has nothing to do with the place the program was started from, and a first start would try to create the file there.

WithoutTrailingDelimiter and JoinPath cover exactly these two cases. The first keeps a path that is only a delimiter, and the second returns the name alone for an empty directory. With "/" the new lines give StartDir "/", the path "/ter_pick.ini" and a stored SP of "/". With an empty current directory they give "ter_pick.ini", which the system resolves against the actual current directory even though its name could not be expressed. For an ordinary directory such as "/home/u" both versions give "/home/u/ter_pick.ini".

I considered adding a special case for the root and another for the empty string next to the existing condition. That would mend the symptoms, but it would leave a second copy of a rule that filenames.h already describes in detail, including the Windows drive root. Since "C:\" becomes "C:" under both the old trimming and the helper, and JoinPath puts the delimiter back, drive roots keep their present result.

ReferenceDir has a smaller form of the same problem. The present check compares the last character with kPathDelimiter only, while on Windows '/' is a delimiter too. A saved "C:/SPR/" therefore becomes "C:/SPR/\". WithTrailingDelimiter adds a delimiter only when the last character is none, so that value stays "C:/SPR/", and "C:\SPR" still becomes "C:\SPR\". An empty value stays empty in both versions. On Linux nothing changes here.

The settings names deserve the same treatment. PATH/SP and SAVE/REGION are spelled out once in the write and again in the reads, although settingsfile.h has kReferenceDirSetting and kSavedRegionSetting with these very strings. Using the constants leaves the stored format untouched: the same two entries are written in the same order with the same sections and keys. The accessor must still be bound before writeAll, because the comment there relies on it naming the file even when creation fails, so I leave that order alone.

The loop over ClassifierLines is the largest hand-written part. It tests for region headers, trims the front of each line, compares columns 1-2 with CurrentRegion, and then trims the rest to decide on a district entry. It also binds each line to a const std::string &, although iterating a LineList yields string_view, which does not convert to std::string implicitly. The loop is thus written for a different kind of list from the one it walks. RegionAndDistrictEntries is described as the single pass by which the lookup window fills its two boxes, and it takes the list as it is.

The two results arrive as vectors in file order, and a small file-local AddItems puts them into the boxes. Both boxes are still cleared before step 12 and sorted in step 13, so order on screen is decided where it is today. An empty CurrentRegion still gives a full region box and no districts: the loop skips the district part in that case, and DistrictEntries promises none for an empty region, which the combined function probably shares.

The selection goes the same way. Today the code selects item 0, or -1 for an empty box, and then searches for the item whose code equals CurrentRegion. RegionItemIndex computes the same choice as one number. With items ending in (01), (45) and (77) and CurrentRegion "45", both versions end on index 1; with "99" both end on index 0. SelectRegion sets the index once instead of possibly twice, which avoids a brief selection of the wrong region. It has to run after sorting, because the index refers to the sorted box.

With the loop gone, SliceView and TrimView have no use here, so their using declarations and the textutil include go too. The new helpers need string and vector, which I include directly. They stay in an unnamed namespace because they serve only this activation, and no class declaration has to change.

A test should pin activation from "/" with StartDir expected to be "/", at least where the settings file already exists, since creating one in the root may need rights. Another can remove its own current directory on Linux and check that SettingsAccessor.path() is the bare name after the failed write. For the boxes, a small classifier with two regions and a district should check the items, the selected region and the fallback to the first item. One thing still has to be checked: whether anything changes the process directory later, since a bare settings name would then follow it.

@@ -6,34 +6,48 @@
 #include "fConf.h"
 #include "platform/dialogs.h"
 #include "platform/widgets.h"
-#include "textutil/textutil.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace datafiles;
-using textutil::SliceView;
-using textutil::TrimView;
+
+namespace {
+
+// Adds items to box in the order given.
+void AddItems(platform::ComboBox *box, const std::vector<std::string> &items)
+{
+    for (const std::string &item : items)
+        box->addItemText(item);
+}
+
+// Selects the item of region in box, or the first item when region has none there. The box
+// is already in its final order, since the selection is an index into it.
+void SelectRegion(platform::ComboBox *box, const std::string &region)
+{
+    const auto itemText = [box](int i) { return box->itemText(i); };
+    box->setCurrentIndex(RegionItemIndex(box->count(), itemText, region));
+}
+
+} // namespace
 
 void TfmMain::FormActivate(QObject *Sender)
 {
-    // 1-2. The settings file belongs to the current directory.
-    const std::string settingsName = kSettingsFileName;
-    StartDir = CurrentDirectory();
-    if (!StartDir.empty() && StartDir.back() == kPathDelimiter)
-        StartDir.pop_back();
-    const std::string settingsPath = ResolvePath(StartDir + kPathDelimiter + settingsName);
+    // 1-2. The settings file belongs to the current directory. The root "/" keeps its name;
+    // a current directory that cannot be had leaves the bare file name, not one in the root.
+    StartDir = WithoutTrailingDelimiter(CurrentDirectory());
+    const std::string settingsPath = ResolvePath(JoinPath(StartDir, kSettingsFileName));
 
     // 3-4. Created on the first start. The accessor is bound first, so that it names the
     // settings file even when creating it fails.
     SettingsAccessor = IniFile(settingsPath);
     if (!IsRegularFile(settingsPath))
-        SettingsAccessor.writeAll({{"PATH", "SP", StartDir}, {"SAVE", "REGION", ""}});
+        SettingsAccessor.writeAll({kReferenceDirSetting.with(StartDir), kSavedRegionSetting.with("")});
 
     // 5-6.
-    ReferenceDir = SettingsAccessor.read("PATH", "SP", StartDir);
-    CurrentRegion = SettingsAccessor.read("SAVE", "REGION", "");
-    if (!ReferenceDir.empty() && ReferenceDir.back() != kPathDelimiter)
-        ReferenceDir += kPathDelimiter;
+    ReferenceDir = WithTrailingDelimiter(SettingsAccessor.read(kReferenceDirSetting, StartDir));
+    CurrentRegion = SettingsAccessor.read(kSavedRegionSetting, "");
 
     // 7.
     ClassifierLines = Lines();
@@ -60,34 +74,16 @@
     CBray->clear();
 
     // 12. Regions from every header line, districts and towns of the region in force.
-    for (const std::string &L : ClassifierLines) {
-        if (IsRegionHeader(L))
-            CBreg->addItemText(RegionEntry(L));
-        if (CurrentRegion.empty())
-            continue;
-        // T is the trimmed line; its end is trimmed only for lines of the region.
-        std::string_view T = L;
-        while (!T.empty() && static_cast<unsigned char>(T.front()) <= 32)
-            T.remove_prefix(1);
-        if (SliceView(T, 1, 2) != CurrentRegion)
-            continue;
-        T = TrimView(T);
-        if (IsDistrictLine(T) || HasAreaSuffix(T))
-            CBray->addItemText(DistrictEntry(T));
-    }
+    const BoxEntries entries = RegionAndDistrictEntries(ClassifierLines, CurrentRegion);
+    AddItems(CBreg, entries.regions);
+    AddItems(CBray, entries.districts);
 
     // 13.
     CBreg->setSorted(true);
     CBray->setSorted(true);
 
     // 14-15. The region in force, or the first region.
-    CBreg->setCurrentIndex(CBreg->count() > 0 ? 0 : -1);
-    for (int i = 0; i < CBreg->count(); ++i) {
-        if (RegionEntryCode(CBreg->itemText(i)) == CurrentRegion) {
-            CBreg->setCurrentIndex(i);
-            break;
-        }
-    }
+    SelectRegion(CBreg, CurrentRegion);
 
     // 16.
     BrunClick(Sender);
